A device store that still holds a settings row for an ID outside the catalogue can pass as fully set up while a newer catalogue ID has no row. Such a store should be recognised as needing set-up, so that a setting the device has since learnt is not left without a row.

needsSetUp() decides in two steps. A store made just now with no creation time is new. For any other store, it compares the number of keys in Space::settings with catalogue().size(). The second step assumes that every stored settings row belongs to a catalogue entry, and nothing in the comparison checks that. One row with an ID the catalogue does not have makes up for one missing row, and the function then returns false.

Suppose the catalogue holds IDs 1, 2 and 3, and the store holds rows 1, 2 and 9. The present test is 3 < 3, so needsSetUp() answers false although ID 3 has no row. The caller in device.cpp runs setUp() only when the answer is true, so ID 3 stays without a row and a later read of it probably ends in a damage report. If the answer depends on IDs instead, the search for ID 3 fails and the result is true. With rows 1, 2, 3 and 9, both tests give false, which is right, because an extra row alone is no reason to write anything.

I considered counting only the rows whose ID settingSize() knows, but asking directly whether each catalogue entry has its key says what is meant. I also keep using keys() rather than get() for each entry. The store documents keys() as not checking the rows' checksums, so this question still does not fail on a row whose content was changed. That interface states key order for scan() but not plainly for keys(), so I sort the keys before the binary search instead of relying on their order. Deleting the unknown rows would also make the counts meaningful, but it would throw away stored data just to answer a question.

The check for a new store stays first and unchanged. An empty settings space still gives true, since no catalogue entry is found. A test should replace one catalogue row with a row of an unknown ID, expect true, then run setUp() and expect false with the unknown row still stored. A second case should add an unknown row to a complete store and expect false.

@@ -27,6 +27,16 @@
 // The log is trimmed in batches, so that an append costs about one page.
 constexpr uint64_t kTrimEvery = 64;
 
+// True when every catalogue entry has its key among those of the settings rows. Keys of IDs
+// outside the catalogue are passed over.
+bool coversCatalogue(std::vector<Key> stored) {
+    std::sort(stored.begin(), stored.end());
+    const std::vector<SettingInfo> &known = catalogue();
+    return std::all_of(known.begin(), known.end(), [&](const SettingInfo &s) {
+        return std::binary_search(stored.begin(), stored.end(), Key{s.id, 0});
+    });
+}
+
 } // namespace
 
 // Unpacks the whole row and takes its i-th 64-bit number. A row with too few numbers goes to
@@ -54,12 +64,12 @@
 
 void DeviceState::damaged(const std::string &what) { devsim::damaged(st_.status().path, what); }
 
-// A store made just now with no creation time is new. Otherwise, fewer settings rows than
-// catalogue entries means IDs were added to the catalogue since the store was set up; only the
-// counts are compared.
+// A store made just now with no creation time is new. Otherwise, a catalogue entry without a
+// settings row means its ID was added to the catalogue since the store was set up. The IDs are
+// compared, not the counts: a row of an ID outside the catalogue must not hide a missing one.
 bool DeviceState::needsSetUp() {
     if (st_.status().created_now && meta(kCreated) == 0) return true;
-    return st_.keys(Space::settings).size() < catalogue().size();
+    return !coversCatalogue(st_.keys(Space::settings));
 }
 
 void DeviceState::setUp() {
